The tests for connecting after a launch cover a server reached on the third retry and one that is never reached. Add coverage for success on each of the five retries, above all the last, where a connected client could wrongly be given up as BINOP.

The construction tests pin down two outcomes once the first connection attempt has failed and the launch has succeeded. In one, nobody ever listens: "Failed to connect" appears 6 times, the launch line once, and the last line says the client is going BINOP. In the other, as its name AServerThatComesUpLateIsReachedOnTheThirdRetry says, the server is reached on the third retry. Six failures mean a first attempt and five retries, so success on the first, second, fourth or fifth retry has no case. The fifth matters most, because an off-by-one in the retry loop could report failure although that last attempt connects.

Copying the late-server approach for every retry would be slow and dependent on timing, since it needs a server that starts at the right moment. I prefer a Peer that listens from the start, with plat::faults::Fail refusing the first connect calls, and VirtualSleep so that the pauses cost no time. The number of refused calls is then the test parameter, and it equals the number of the retry that gets through. A FakeLauncher is still needed, because the first refusal triggers the launch.

With the parameter at 1, only the first attempt is refused, so I expect 2 connect calls, one pause of 1000 ms and one "Failed to connect" line. With the parameter at 5, I expect 6 connect calls, five pauses and five such lines, and the state must be BOFF. At present neither input has a test. Each case should also check that the peer accepts the connection and that the launch happens once, so that a second launch during the retries would show up.

Each case must also check that the line about giving up is absent. A negative check on a literal text passes silently if the wording changes and only one copy is updated. I therefore give that text one constant beside kLaunching, and the existing check that expects it as the last line uses the same constant. That check still compares against the same characters.

@@ -20,6 +20,7 @@
 const std::string kV21 = "Starting Windows sockets v2.1\n";
 const std::string kV11 = "Starting Windows sockets v1.1\n";
 const std::string kLaunching = "Launching meridian.repos.tools.kestrel.bcast.bcserver.LocalServer\n";
+const std::string kGivingUp = "*** FAILED *** to connect to LServer - going BINOP\n";
 
 class ConnectionTest : public ::testing::Test {
 protected:
@@ -60,11 +61,32 @@
     EXPECT_EQ(diag.Count(kV21), 6);
     EXPECT_EQ(diag.Count("Failed to connect\n"), 6);
     EXPECT_EQ(diag.Count(kLaunching), 1);
-    EXPECT_EQ(diag.Lines().back(), "*** FAILED *** to connect to LServer - going BINOP\n");
+    EXPECT_EQ(diag.Lines().back(), kGivingUp);
     // The launcher got the fixed command line's one argument.
     EXPECT_TRUE(launcher.WaitRun());
     EXPECT_EQ(launcher.Args(), "1:meridian/repos/tools/kestrel/bcast/bcserver/LocalServer\n");
 }
+
+// The parameter is the retry that gets through; every connect before it is refused.
+class RetryTest : public ConnectionTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(RetryTest, TheOneThatConnectsEndsTheRetries) {
+    const int retry = GetParam();
+    FakeLauncher launcher;
+    Peer peer;
+    plat::faults::VirtualSleep(true);
+    plat::faults::Fail(Call::connect, plat::WSAECONNREFUSED, 1, retry);
+    TestClient client(&customer, peer.Port());
+    EXPECT_EQ(client.State(), BOFF);
+    EXPECT_TRUE(peer.Accept());
+    EXPECT_EQ(plat::faults::Calls(Call::connect), retry + 1);
+    EXPECT_EQ(plat::faults::Sleeps(), std::vector<plat::DWORD>(retry, 1000));
+    EXPECT_EQ(diag.Count("Failed to connect\n"), retry);
+    EXPECT_EQ(diag.Count(kLaunching), 1);
+    EXPECT_FALSE(diag.Has(kGivingUp));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryRetry, RetryTest, ::testing::Range(1, 6));
 
 TEST_F(ConnectionTest, AServerThatComesUpLateIsReachedOnTheThirdRetry) {
     FakeLauncher launcher;
